In the MIDI input emulation, the rules for handing receive buffers back to the host are spread over several functions. Stop, Reset and the driver loop each take a buffer off the queue in their own way, and the test for a partly filled buffer is written out twice. The driver loop also repeats its exits for passes that produce nothing, which makes it hard to see when it waits and when it delivers. Simplify this so that each rule is stated once. What the host receives, and in which order, must stay exactly as it is.

A receive buffer goes back to the host in two steps that belong together: it leaves `buffers_`, and its flags change from `MHDR_INQUEUE` to `MHDR_DONE`. At present `Returned` does only the second step, although its comment says that the buffer leaves the queue. The first step is left to the callers. `Stop` and `ReturnFront` each call `pop_front` after `Returned`, while `Reset` loops over the whole queue and then calls `clear`. A new caller that forgets the removal would leave a finished header in the queue, where the driver could write into it again.

The second repetition is the question whether the oldest buffer already holds bytes. `Stop` asks it before handing that buffer back, and `Run` asks it when a status byte cuts an open SysEx off. Both spell out the same test on `buffers_.empty()` and `dwBytesRecorded`. They mean the same thing, so the test should have one name and one definition.

The third awkward spot is the control flow in `Run`. A pass that waits ends with its own `continue`, which occurs twice, and a pass that reads a byte without completing anything ends with `if (out.empty()) continue;`, which also occurs twice. All four exits express one rule: when `out` is empty there is nothing to deliver, so the loop starts again. The comment about SysEx bytes waiting for a buffer also sits above the branch for a cut-off SysEx, although it describes the branch after that one.

I make the removal and the flag change one operation, `TakeOldest`, which works on the queue itself. `Stop` calls it once if the front buffer is partly filled, `Reset` calls it until the queue is empty, and `ReturnFront` wraps its result in the `MIM_LONGDATA` notification. I would rather not let `Stop` and `Reset` call `ReturnFront`, because they collect plain header pointers in `toReturn_`, whereas `ReturnFront` produces a finished notification with a timestamp. The shared part is the header, so the helper should return the header.

`TakeOldest`, `PartlyFilled` and `CutsSysEx` are free functions beside the existing header helpers. New private members would need declarations in the class, and none of the three needs more than the queue, or the parser and the byte, as arguments. `CutsSysEx` has only one caller, but its four-part condition is easier to check next to a comment that says which bytes it excludes: F7, which closes the SysEx properly, and the real-time bytes from F8 upwards.

In `Run` I turn the condition around, so that the case with nothing to read, `!started_ || pending_.empty()`, comes first and simply waits. That is the exact negation of `started_ && !pending_.empty()`, so the same passes wait as before. One `if (out.empty()) continue;` then stands directly before `delivering_ = true`. After either wait `out` is still empty, so the loop goes round again. When `toReturn_` was not empty, `out` has entries and delivery proceeds. This relies on `out` being empty at the start of each pass, which the present checks in the byte branches rely on as well.

Take an 8-byte buffer and the stream F0 43 10 90 3C 40. The first three bytes leave `dwBytesRecorded` at 3. With the present lines, 90 satisfies the cut-off condition, the parser abandons the SysEx, and the buffer goes back with 3 bytes. The position does not advance, so a later pass reads 90 again outside the SysEx, and the note should then arrive as the short message 0x403C90. With the new lines `CutsSysEx` is true for 90, `PartlyFilled` is true for a count of 3, and the same two notifications follow in the same order.

Now take two queued buffers, the first holding 3 bytes and the second none. `Stop` hands back only the first, both now and afterwards, and the second stays queued. `Reset` hands back both, with 3 and 0 bytes, oldest first. The present loop runs from front to back, and repeated calls of `TakeOldest` on the front give the same order. If the queue is empty, `PartlyFilled` is false and the loop in `Reset` does not run, so `TakeOldest` never reads the front of an empty queue there.

One internal order does change: a header now leaves the queue before it is marked done, rather than after. Both steps happen while the port's lock is held, so no other call on the port can come between them. It is also the safer order, because the queue no longer holds a header that its owner may already regard as finished.

The output emulation has no receive queue, so it is not affected. The host's callbacks, flags and byte counts stay the same. Tests should pin down the two examples above, and also that a SysEx which arrives with no buffer queued waits and is delivered whole once a buffer is added. A status byte that cuts off a SysEx while no partly filled buffer exists is worth a case too, since that pass delivers nothing and must go on to read the byte again.

@@ -25,8 +25,22 @@
   return (flags & MHDR_INQUEUE) ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
 }
 
-// A receive buffer leaves the queue, filled as far as it is, and goes back to the host.
-MIDIHDR* Returned(MIDIHDR* header) {
+// Whether the oldest receive buffer holds bytes of a SysEx that has not filled or completed it.
+bool PartlyFilled(const std::deque<MIDIHDR*>& buffers) {
+  return !buffers.empty() && buffers.front()->dwBytesRecorded > 0;
+}
+
+// Whether byte, read next, cuts the open SysEx off: any status byte does, except the F7 that
+// closes it and the real-time bytes (F8 and up), which may come inside it.
+bool CutsSysEx(const MidiStreamParser& parser, uint8_t byte) {
+  return parser.InSysEx() && byte >= 0x80 && byte < 0xF8 && byte != 0xF7;
+}
+
+// The oldest receive buffer leaves the queue, filled as far as it is, and goes back to the host.
+// The queue must not be empty.
+MIDIHDR* TakeOldest(std::deque<MIDIHDR*>& buffers) {
+  MIDIHDR* header = buffers.front();
+  buffers.pop_front();
   header->dwFlags.fetch_and(~MHDR_INQUEUE);
   header->dwFlags.fetch_or(MHDR_DONE);
   return header;
@@ -121,10 +135,7 @@
   started_ = false;
   pending_.clear();
   parser_.Reset();
-  if (!buffers_.empty() && buffers_.front()->dwBytesRecorded > 0) {
-    toReturn_.push_back(Returned(buffers_.front()));
-    buffers_.pop_front();
-  }
+  if (PartlyFilled(buffers_)) toReturn_.push_back(TakeOldest(buffers_));
   DeliverReturns(lock);
   return MMSYSERR_NOERROR;
 }
@@ -135,8 +146,7 @@
   started_ = false;
   pending_.clear();
   parser_.Reset();
-  for (MIDIHDR* header : buffers_) toReturn_.push_back(Returned(header));
-  buffers_.clear();
+  while (!buffers_.empty()) toReturn_.push_back(TakeOldest(buffers_));
   DeliverReturns(lock);
   return MMSYSERR_NOERROR;
 }
@@ -182,9 +192,7 @@
 }
 
 MidiInputEmulation::Notification MidiInputEmulation::ReturnFront() {
-  MIDIHDR* header = Returned(buffers_.front());
-  buffers_.pop_front();
-  return {MIM_LONGDATA, reinterpret_cast<uintptr_t>(header), Timestamp()};
+  return {MIM_LONGDATA, reinterpret_cast<uintptr_t>(TakeOldest(buffers_)), Timestamp()};
 }
 
 void MidiInputEmulation::Run() {
@@ -197,29 +205,27 @@
       toReturn_.clear();
     } else if (closing_) {
       break;
-    } else if (started_ && !pending_.empty()) {
+    } else if (!started_ || pending_.empty()) {
+      wake_.wait(lock);
+    } else {
       Chunk& chunk = pending_.front();
-      // Bytes of a SysEx wait until the host has queued a buffer for them; what follows waits
-      // behind them, so the stream keeps its order.
       const uint8_t byte = chunk.bytes[chunk.position];
-      if (parser_.InSysEx() && byte >= 0x80 && byte < 0xF8 && byte != 0xF7) {
-        // A status byte cuts the open SysEx off: what came of it so far goes back first, and
-        // the byte is read again outside the SysEx.
+      if (CutsSysEx(parser_, byte)) {
+        // What came of the open SysEx so far goes back first, and the byte is read again
+        // outside the SysEx.
         parser_.AbandonSysEx();
-        if (!buffers_.empty() && buffers_.front()->dwBytesRecorded > 0) out.push_back(ReturnFront());
-        if (out.empty()) continue;
+        if (PartlyFilled(buffers_)) out.push_back(ReturnFront());
       } else if (parser_.NeedsSysExBuffer(byte) && buffers_.empty()) {
+        // Bytes of a SysEx wait until the host has queued a buffer for them; what follows waits
+        // behind them, so the stream keeps its order.
         wake_.wait(lock);
-        continue;
       } else {
         if (++chunk.position == chunk.bytes.size()) pending_.pop_front();
         ProcessByte(byte, out);
-        if (out.empty()) continue;
       }
-    } else {
-      wake_.wait(lock);
-      continue;
     }
+    // After a wait, or a byte that completed nothing, there is nothing to deliver.
+    if (out.empty()) continue;
     delivering_ = true;
     lock.unlock();
     for (const Notification& notification : out) Notify(notification);
